The truck camera's late-phase benchmarks always run in a scene with 20 scenery posts, so they can't show whether the frame cost grows as a map fills up. Please also measure the clear view and the occluded view with ten and a hundred times as many posts, each size reported separately. The two existing measurements must keep their names and their scene, so that earlier results stay comparable.

ChaseScene takes one choice, whether there is a wall, and its scenery loop is fixed at 20 posts. RunLatePhase passes only that bool on, so both registered benchmarks measure the camera among the same handful of colliders. The chase view casts a line into the physics world for occlusion, and that is the part of the late phase whose cost can depend on how much the world contains. If the query started to visit every collider, 20 posts would probably be too few to make it stand out.

I make the post count a constructor parameter and let RunLatePhase forward it, defaulting to the present 20. The alternative is to give the two existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. So I leave those two registrations alone and add a pair of benchmarks that read the count from state.range(0), registered with 200 and 2000. Naming the argument "posts" makes the number in the report self-explanatory. One consequence is that a filter on the existing name without an end anchor also selects the new benchmark, because I extend the old name with a suffix.

The layout formula already works for any count. The x coordinate comes from i % 5, so it stays between -16 and 16, and each further row of five sits 8 units further along z. With 20 posts the last index is 19, which gives row 3 and z = 34, exactly as now. With 2000 posts the last index is 1999, which gives row 399 and z = 3202. No post has a z below 10, so the extra rows only extend away from the truck and the line of sight is no more obstructed than it is today. This also limits what the numbers mean: they show how the query copes with a large world, not with dense scenery close to the camera.

On the present lines, RunLatePhase(state, false) builds ChaseScene(false) with 20 posts, and no caller can ask for another size. On the new lines the same call builds ChaseScene(false, 20), the same scene, while an argument of 200 builds 40 rows. The larger scenes take longer to construct, but construction happens before the timed loop over state, so it lengthens the run without entering the per-frame figure. I stop at 2000 because the scene is rebuilt each time the benchmark function is called, and nine repetitions multiply that.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What has to be checked is that the report keeps the two existing names and adds four entries, one per view and size. In a healthy query the time should rise only slightly from 200 to 2000 posts; a roughly tenfold rise would point to a linear scan.

@@ -13,13 +13,16 @@
 namespace {
 
 struct ChaseScene {
-  explicit ChaseScene(bool wall) : world(Quiet()) {
+  static constexpr int kFewPosts = 20;
+
+  // Scenery posts stand in rows of five; more posts add rows further ahead of the truck.
+  ChaseScene(bool wall, int posts) : world(Quiet()) {
     world.AddSystem<hh::Physics>();
     hh::GameObject& truck = world.CreateObject("Truck");
     hh::Rigidbody& body = truck.AddComponent<hh::Rigidbody>();
     body.isKinematic = true;
     truck.AddComponent<hh::BoxCollider>().size = {2.5f, 3, 8};
-    for (int i = 0; i < 20; ++i) {  // scenery around, off the line of sight
+    for (int i = 0; i < posts; ++i) {  // scenery around, off the line of sight
       hh::GameObject& post = world.CreateObject("Post");
       post.transform().SetPosition({float(i % 5) * 8 - 16, 1, float(i / 5) * 8 + 10});
       post.AddComponent<hh::BoxCollider>();
@@ -48,8 +51,8 @@
   hh::TruckCam* rig = nullptr;
 };
 
-void RunLatePhase(benchmark::State& state, bool wall) {
-  ChaseScene scene(wall);
+void RunLatePhase(benchmark::State& state, bool wall, int posts = ChaseScene::kFewPosts) {
+  ChaseScene scene(wall, posts);
   scene.rig->LateUpdate();
   const long long before = hh::bench::AllocationCount().load();
   for (auto _ : state) {
@@ -69,6 +72,26 @@
 BENCHMARK(BM_TruckCamLatePhaseTPSClearView)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_TruckCamLatePhaseTPSOccluded)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+// The same two views in a larger world: the line cast should grow far slower than the post count.
+void BM_TruckCamLatePhaseTPSClearViewScenery(benchmark::State& state) {
+  RunLatePhase(state, false, int(state.range(0)));
+}
+void BM_TruckCamLatePhaseTPSOccludedScenery(benchmark::State& state) {
+  RunLatePhase(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_TruckCamLatePhaseTPSClearViewScenery)
+    ->ArgName("posts")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
+BENCHMARK(BM_TruckCamLatePhaseTPSOccludedScenery)
+    ->ArgName("posts")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
